The tests check who may raise an alarm through the local socket, but not what the command-line client reports back. A desktop key or script depends on the exit code, and the user on the message. Please cover three outcomes: the alarm is raised, the running program declines to raise it, and no program is listening. Check the exit code, whether there is a message, and how often the program was asked.

The socket test ends by comparing the exit status of a child process with `exitCode` and the handler's `count` with `raised`. That settles whether a connection gets through, but those checks involve no text for the user. `AlarmSocket::Raise` promises more: it returns 0 when the alarm is raised and 1 when it is not, and it fills `message` with one line that is empty only on success. The class comment also speaks only of the options and of who may raise, so this contract needs its own test and a mention there.

I want to call `Raise` itself against a real `AlarmSocketServer`, because the two ends have to agree on what a refusal looks like. Adding a row to the existing test would only read a child's exit status, and a `QString` message does not come back that way. `Raise` needs no event loop, but it presumably blocks until it has an answer, while the server answers from the event loop of the test thread. Calling it directly in the test body would therefore probably stall both ends. I run it in a `QThread` and let `QTRY_VERIFY_WITH_TIMEOUT` process events until that thread has finished.

Three rows cover the outcomes. With a listening server and an empty refusal, I expect code 0, an empty message and one call of the handler. With the refusal "no station connected", I expect code 1, some message and again one call, since the handler is asked and declines. With no listener, I expect code 1, some message and no call. At present a `Raise` that returned 1 with an empty `message` for the second row would leave the user without an explanation, and the comparisons of `exitCode` and `raised` would not notice, because neither looks at a message. Under the new test, `message.isEmpty()` is true while `code == 0` is false, so the comparison fails.

I do not compare the exact wording. The header promises a line for the user, but it does not say that the handler's text arrives unchanged, and a test that fixed the phrase would demand more than the contract does. Tying emptiness to the exit code is enough to catch both a silent failure and a stray message after success. `code` starts at -1, so a value that was never assigned cannot pass for either result.

The thread writes to `code` and `message` by reference, so both are declared before it and read only after `isFinished()` is true. If `Raise` were ever to hang for the whole 20 seconds, the check would fail and destroying the running `QThread` would probably abort the test program. I accept that, because a client that never returns is a serious fault in itself. The runtime folder is a fresh temporary directory for each row, so the row without a listener cannot meet a socket from an earlier one.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The options of the command line, and who may raise an alarm through the local socket.
+// The options of the command line, who may raise an alarm through the local socket, and what the client
+// reports about it.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,44 @@
         QTEST(count, "raised");
         qunsetenv("XDG_RUNTIME_DIR");
     }
+
+    // What the client reports: 0 and no text when the alarm was raised, 1 and a text for the user when the
+    // program declined or none is listening.
+    void raiseReports_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("raised") << true << QString() << 0 << 1;
+        QTest::newRow("declined") << true << QStringLiteral("no station connected") << 1 << 1;
+        QTest::newRow("nobody listening") << false << QString() << 1 << 0;
+    }
+    void raiseReports()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QString, refusal);
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString path = AlarmSocket::Path(QStringLiteral("/opt/program"));
+        int count = 0;
+        AlarmSocketServer server([&count, &refusal] {
+            ++count;
+            return refusal;
+        });
+        if (listening)
+            QVERIFY(server.Listen(path));
+        // The client blocks, and the server answers from this thread's event loop.
+        int code = -1;
+        QString message;
+        QScopedPointer<QThread> client(QThread::create([&] { code = AlarmSocket::Raise(path, message); }));
+        client->start();
+        QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 20000);
+        QTEST(code, "exitCode");
+        QCOMPARE(message.isEmpty(), code == 0);
+        QTEST(count, "asked");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
